The host render tests mostly use comfortable inputs and leave the edges of the interfaces unchecked. The material test expects zero for an empty slot, so it cannot tell the parent's flags from no flags. A comment in the context test says an omitted node id is 0, but the instance takes its index.

Please cover x-y ties in the largest component rule, extreme material ids, growing and negative mesh counts, sub-material indices just outside the slots, omitted and explicit zero node ids, and an emptied context. Correct the misleading comment. Host behaviour stays as it is.

The clearest fault is in the context test. Its comment says the node id is 0 when none is passed, and the check on `a->nodeID` seems to confirm it. In the host header, however, `AddInstance` gives an instance its own index when the node id is negative, and -1 is the default. Instance `a` gets 0 because it is the first one in the context. A reader who trusts the comment would expect 0 for any instance added without an id, which is wrong from the second instance on.

One concrete input separates the two readings. The context already holds `a` and `b`, so a third instance without an id has index 2 and its `nodeID` is 2, where the present comment predicts 0. I also add a fourth instance with an explicit id of 0, and it must keep 0 although its index is 3. Together these two checks pin down that only a negative id is replaced, so a change that treated 0 as "no id" would fail. I reword the comment to say that the instance takes its index.

After those additions I look up index 0 again and expect `a`. The header promises that an instance keeps its address for the life of the context, and clients hold such pointers while a frame is being set up. Four instances are enough to make it likely that the underlying vector has reallocated at least once, so the check has some value beyond repeating the earlier lookup. It does not depend on any particular growth policy, because the address has to hold either way.

The material test has a weakness of a different sort. It expects 0 from `Requirements(0)` and `Requirements(9)`, and the note beside the first says that an empty slot answers with the parent's own flags. Since those flags are 0, a version that simply returned 0 for a missing sub-material would pass as well. Setting the parent's requirements to 0x100 makes the answers distinguishable: index 0 then has to give 0x100, while index 1 still gives `MTLREQ_2SIDE` from the sub-material. The value 0x100 is arbitrary; it merely has to differ from both 0 and `MTLREQ_2SIDE`.

Index 9 is also far from the boundary. With two slots, the interesting indices are -1 and 2, because a slip such as `<=` in a bounds comparison shows up there and nowhere further out. I store the two-sided material at both of these indices first and then read them back, so the checks cover ignored writes as well as the fallback on reads. A negative slot count should leave no slots, after which even index 1 falls back to 0x100. I keep the existing zero checks, since they still describe a parent without flags.

For the mesh, the present lines use ids 7 and 9, which occupy four bits of a sixteen-bit field. A mask that was too narrow would go unnoticed. On the copied face, whose lower half is 0xABCD, an id of 0xFFFF must give flags of 0xFFFFABCD, and an id of 0 must then give 0x0000ABCD. The second step matters because it shows that the old id is cleared before the new one is combined; a plain OR would leave 0xFFFFABCD behind. I do this on `copy` after the ownership checks, so the original face and its expected id of 7 are not disturbed.

Mesh counts deserve their own test, because they have nothing to do with how the id is packed. Growing from one face to two must keep id 7 on the first face and give the second one zero flags. A count of -1 must act as 0 for faces and for vertices. The public `faces` and `verts` pointers must then be null, since a renderer reads those views directly and a stale pointer would refer to entries that no longer exist.

The table for `MaxComponent` lacks a case where x and y tie and z differs, apart from the rows in which all three are equal. That is the path where x wins the first comparison by equality and still has to be compared with z. For (2, 2, 1) the answer is 0, and for (2, -2, -3) it is 2, because z has magnitude 3. I add (0, 0, -0.5) too, where x and y tie at zero and a small negative z still wins. I leave NaN out, because the header states no rule for it.

An emptied context gets a separate test. A new context has no instance at index 0, and after `ClearInstances` the same must hold. The next instance must then appear at index 0 with node id 0, which shows that the ids follow the current index and not a running counter. A default `ShadeContext` with a null `globContext` belongs beside this, as it is the case of shading without any global context.

I considered putting the mesh counts and the emptied context into the existing tests, which would keep the introductory comment's claim of one test per interface true. Separate names make a failure easier to read, so I amend that comment instead. I also considered animated node transforms and repeated registration for notices, but their behaviour is implemented outside the headers, so I would want to check it there before fixing exact expectations. Everything I add rests on inline header code, and no host code has to change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Exercises the host render interfaces the ray accelerator relies on, one test per interface. Mesh
+// Exercises the host render interfaces the ray accelerator relies on, one test per interface plus
+// one each for the counts of a mesh and for an emptied context. Mesh
 // faces keep their material id inside their flag word, and a copied mesh gets its own face array.
 // Nodes act as reference targets, so a watcher that holds a reference hears each change in order.
 // Animatables registered for render notices receive the begin and end notices until they
@@ -19,6 +20,8 @@
     } cases[] = {
         {Point3(1.0f, 1.0f, 1.0f), 0}, {Point3(1.0f, 2.0f, 2.0f), 1},   {Point3(-3.0f, 2.0f, 3.0f), 0},
         {Point3(0.0f, 0.0f, 0.0f), 0}, {Point3(1.0f, -2.0f, -2.5f), 2}, {Point3(0.5f, -4.0f, 1.0f), 1},
+        // x and y tie: x wins over a smaller z and loses to a larger one.
+        {Point3(2.0f, 2.0f, 1.0f), 0}, {Point3(2.0f, -2.0f, -3.0f), 2}, {Point3(0.0f, 0.0f, -0.5f), 2},
     };
     // Ties keep the lower axis: in (-3, 2, 3) x and z both have magnitude 3, so the answer is 0,
     // and the zero vector also gives 0.
@@ -43,6 +46,30 @@
     EXPECT_EQ(m.faces[0].getMatID(), 7);
     EXPECT_EQ(copy.getNumFaces(), 1);
     EXPECT_NE(copy.faces, m.faces);
+    // The id takes the whole upper half: 0xFFFF fills it, 0 clears it, and the lower half stays.
+    copy.faces[0].setMatID(0xFFFF);
+    EXPECT_EQ(copy.faces[0].getMatID(), 0xFFFF);
+    EXPECT_EQ(copy.faces[0].flags, 0xFFFFABCDu);
+    copy.faces[0].setMatID(0);
+    EXPECT_EQ(copy.faces[0].flags, 0x0000ABCDu);
+}
+
+TEST(HostRender, MeshCountsKeepLeadingFacesAndTakeNegativeAsZero) {
+    Mesh m;
+    m.setNumVerts(3);
+    m.setNumFaces(1);
+    m.faces[0].setMatID(7);
+    // Growing keeps the first face and adds a zero one.
+    m.setNumFaces(2);
+    EXPECT_EQ(m.faces[0].getMatID(), 7);
+    EXPECT_EQ(m.faces[1].flags, 0u);
+    // A negative count empties the table, and the direct view becomes null.
+    m.setNumFaces(-1);
+    m.setNumVerts(-1);
+    EXPECT_EQ(m.getNumFaces(), 0);
+    EXPECT_EQ(m.getNumVerts(), 0);
+    EXPECT_EQ(m.faces, nullptr);
+    EXPECT_EQ(m.verts, nullptr);
 }
 
 TEST(HostRender, MaterialRequirementsBySubMaterial) {
@@ -56,6 +83,17 @@
     EXPECT_EQ(parent.Requirements(1), MTLREQ_2SIDE);
     EXPECT_EQ(parent.Requirements(0), 0u); // empty slot: the parent's own flags
     EXPECT_EQ(parent.Requirements(9), 0u);
+    // With own flags other than 0, the parent's answer differs from no flags at all.
+    parent.SetRequirements(0x100u);
+    // -1 and 2 lie just outside the two slots, so storing there changes nothing.
+    parent.SetSubMtl(-1, &twoSided);
+    parent.SetSubMtl(2, &twoSided);
+    EXPECT_EQ(parent.NumSubMtls(), 2);
+    for (int i : {-1, 0, 2}) EXPECT_EQ(parent.Requirements(i), 0x100u) << i;
+    EXPECT_EQ(parent.Requirements(1), MTLREQ_2SIDE);
+    parent.SetNumSubMtls(-1);
+    EXPECT_EQ(parent.NumSubMtls(), 0);
+    EXPECT_EQ(parent.Requirements(1), 0x100u);
 }
 
 // Holds one node as reference 0 and records the notices it hears.
@@ -150,13 +188,36 @@
     // Indices out of range return null.
     EXPECT_EQ(rgc.GetRenderInstance(2), nullptr);
     EXPECT_EQ(rgc.GetRenderInstance(-1), nullptr);
-    // The node id is 0 when none is passed.
+    // Without a node id an instance takes its index; an explicit id, 0 included, is kept.
     EXPECT_EQ(a->nodeID, 0);
     EXPECT_EQ(b->nodeID, 42);
+    RenderInstance* c = rgc.AddInstance(&m, &node, Matrix3());
+    RenderInstance* d = rgc.AddInstance(&m, &node, Matrix3(), 0, 0);
+    EXPECT_EQ(c->nodeID, 2);
+    EXPECT_EQ(d->nodeID, 0);
+    // Adding more instances does not move the first one.
+    EXPECT_EQ(rgc.GetRenderInstance(0), a);
     EXPECT_EQ(a->flags & INST_INSIDE_OUT, INST_INSIDE_OUT);
     EXPECT_EQ(a->GetINode(), &node);
     ShadeContext sc(&rgc);
     EXPECT_EQ(sc.globContext, &rgc);
 }
 
+TEST(HostRender, EmptiedContextStartsAgainAtIndexZero) {
+    RenderGlobalContext rgc;
+    EXPECT_EQ(rgc.GetRenderInstance(0), nullptr);
+    Mesh m;
+    INode node;
+    rgc.AddInstance(&m, &node, Matrix3());
+    rgc.AddInstance(&m, &node, Matrix3());
+    rgc.ClearInstances();
+    EXPECT_EQ(rgc.NumRenderInstances(), 0);
+    EXPECT_EQ(rgc.GetRenderInstance(0), nullptr);
+    RenderInstance* again = rgc.AddInstance(&m, &node, Matrix3());
+    EXPECT_EQ(rgc.GetRenderInstance(0), again);
+    EXPECT_EQ(again->nodeID, 0);
+    // A default shade context points to no global context.
+    EXPECT_EQ(ShadeContext().globContext, nullptr);
+}
+
 } // namespace
